Applying a link of task changes gives results that depend on hash order. When a resource has unfinished tasks with equally urgent statuses, such as queued and waiting, either status can end up in its summary. The summary can therefore differ between runs or seem changed when nothing relevant did. A link that touches several resources also signals the first rows while other summaries are still old.

The chosen status should depend on the tasks alone, even if a flat list then yields the other of two equals. Rows should be signalled in row order, once every summary of the link is current.

addToSummary replaces the status of a summary only when the new task is strictly more urgent, so among equally urgent statuses the one met first stays. The comment on taskStatusUrgency says the same. That rule is sound only if the order of the tasks means something. For a list in query order it does, but TaskListGroups::Group is a QHash keyed by task id, and the iteration order of a QHash is arbitrary.

Take a resource with one queued and one waiting task, which share urgency 2. If the hash yields the queued task first, the comparison 2 < 2 fails for the waiting one and the summary says queued. If it yields the waiting task first, the same two tasks give waiting. Qt seeds its hashes per process, so the result can differ between runs, and a growing table can reorder a group within one run. ResourceTaskSummary compares its status field, so in applyTaskChanges such a flip looks like a real change and the row gets a dataChanged it does not need.

The second weakness is in the same function. The loop over applied.keys updates one summary and emits dataChanged for its row straight away, before it has reached the next key. Suppose a link touches r1 in row 1 and r3 in row 3. If r1 comes first, a slot connected to dataChanged that calls summaryOf for r3 still gets the old summary. The keys are a QSet, so which of the two rows is signalled too early is again a matter of hash order. Both faults have one cause, namely that an unordered container decides what an observer sees.

For the status I want a total order over the statuses. One way is to give each status its own number in taskStatusUrgency, but that function is declared in the header, and its shared numbers say that two statuses are equally urgent, which is still true. I would rather leave its results alone and put the tie-break in a small local helper, outranks, which compares urgency first and the declaration order of TaskStatus second. Walking a group in sorted task order would also be stable, but it costs a sort per summary and makes the status depend on ids, which mean nothing here.

With outranks, the queued and waiting pair gives waiting in both orders, because waiting is declared before queued. A verifying and a parsing task give parsing in both orders. Where the urgencies differ nothing moves: downloading still wins over paused, as 0 is below 3. The progress is a maximum, so the order of the tasks does not affect it.

This does have a visible effect on aggregateTaskStatus, which takes a flat list and probably feeds the same helper. A list with a queued task before a waiting one used to give queued and now gives waiting. I accept that, because the grouped and the flat computation should agree for the same tasks, and keeping the first one met would leave them free to differ. The label for the two is probably the same, so the card's text should not change, but that is worth checking in resourceStatusLabel.

For the signals I collect the affected rows during the loop and emit after it. The check for a row of at least 0 stays, so a resource without a row keeps its summary and emits nothing. Sorting the collected rows makes the signal order ascending instead of following the set. Each changed row still gets its own dataChanged; merging neighbours into ranges would alter the number of signals, which an observer may count. Sorting needs the algorithm header. The branch for a whole link hands over to setSummaries and returns earlier, so it is not affected.

A test should summarise queued and waiting tasks in both orders and expect the same status, and do likewise for parsing and verifying. A second test should apply a link that changes two resources with rows, read both summaries inside a slot on dataChanged, and expect the new values already at the first signal. It should also expect the rows in ascending order, with one signal each.

@@ -17,10 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ovra {
 
-// A lower number is more urgent. Statuses that share a number are equals, and addToSummary then
-// keeps the one it met first.
+// A lower number is more urgent. Statuses that share a number are equally urgent; where a summary has
+// to pick one of them, outranks breaks the tie.
 int taskStatusUrgency(TaskStatus status) {
   switch (status) {
     case TaskStatus::downloading:
@@ -42,6 +44,16 @@
 
 namespace {
 
+// Whether a summary reports status a rather than b. Equally urgent statuses go by their declaration
+// order: the tasks of a group come out of a QHash in arbitrary order, so keeping the first one met
+// would let the same tasks give waiting at one time and queued at another.
+bool outranks(TaskStatus a, TaskStatus b) {
+  const int urgencyOfA = taskStatusUrgency(a);
+  const int urgencyOfB = taskStatusUrgency(b);
+  if (urgencyOfA != urgencyOfB) return urgencyOfA < urgencyOfB;
+  return a < b;
+}
+
 // Completed tasks are only counted, so status and progress describe unfinished work alone. The two
 // may come from different tasks: one completed, one paused at 0.4 and one downloading at 0.1 give
 // taskCount 3, completedCount 1, status downloading and progress 0.4.
@@ -54,8 +66,7 @@
   // The first unfinished task sets the progress, so an empty value means that nothing is
   // unfinished, which differs from a progress of 0.
   summary.progress = summary.progress ? std::max(*summary.progress, task.progress) : task.progress;
-  if (!summary.status || taskStatusUrgency(task.status) < taskStatusUrgency(*summary.status))
-    summary.status = task.status;
+  if (!summary.status || outranks(task.status, *summary.status)) summary.status = task.status;
 }
 
 // The resource a task counts for; tasks without one count for none.
@@ -194,6 +205,9 @@
     setSummaries(std::move(all));
     return;
   }
+  // Rows are only collected here and signalled after the loop: a view that reads back during
+  // dataChanged may ask for any resource of the link, not just the one in the signalled row.
+  std::vector<int> changedRows;
   for (const QString &resourceId : applied.keys) {
     const TaskListGroups::Group *tasks = tasks_.group(resourceId);
     const auto before = summaries_.constFind(resourceId);
@@ -211,8 +225,12 @@
     }
     // The summary is kept even when the resource has no row; the -1 only suppresses the signal.
     const int row = rowOfResource_.value(resourceId, -1);
-    if (row >= 0) emit dataChanged(index(row), index(row));
-  }
+    if (row >= 0) changedRows.push_back(row);
+  }
+  // The keys come from a set in arbitrary order; sorted, the signals run from top to bottom as they
+  // do in setSummaries.
+  std::sort(changedRows.begin(), changedRows.end());
+  for (const int row : changedRows) emit dataChanged(index(row), index(row));
 }
 
 // Both halves are cleared: the grouped tasks, so that later links do not build on old ones, and
